The export tests never use a source clip whose video track carries a stored transform. Clips recorded in portrait or mirrored depend on that transform, and an export without a composition is documented to keep it. If it were lost, or drawn into the pixels as well, the movie would play sideways or be turned twice, and no test would notice. We want coverage for clips stored with a quarter turn either way, a half turn and a left-to-right mirror. It should check the output size, the kept orientation and that the pixels stay as they were.

The gap starts in the source clips. write_corner_clip makes a video input from h264_settings(1280, 720) and hands it straight to the writer, so the track it writes has no orientation of its own. Every export of such a clip starts from an upright picture. The tests turn pictures only through a VideoComposition, and that is a different job from carrying over a transform that the file already holds.

The behaviour is a stated promise of ExportSession: without a composition, the track's preferred transform is kept. Portrait recordings rely on it, because a recorder commonly writes landscape pixels and stores the turn beside them. An exporter can break the promise in two ways. It can drop the transform, so the movie plays sideways. It can also turn the pixels and still store the transform, so a player turns the picture a second time.

The corner clip is the right source for this. Its four markers have the greys 255, 180, 120 and 80, so any turn or mirror of the pixels puts a different grey in at least some corners. A clip with one bright marker would only say whether that marker has moved. I therefore let write_corner_clip take a transform to store on the track, and the picture it draws stays the same.

The new parameter defaults to the identity. The existing caller passes a path and a frame count, and it should keep getting the clip it gets today. The input's own transform starts as the identity as well, so setting the identity explicitly changes nothing for that caller. The call to set_transform has to come before writer->add(video), because an input is meant to be configured before it is added to a writer.

The marker check already exists inside the loop of TurnsAndMirrorsMoveEveryCornerWhereTheTransformPutsIt. It maps each marker centre through the case's transform, scales the result, and compares the mean luma of a 20 x 20 box with 16 + 219 * grey / 255, within 12. The new test needs exactly this check with a different transform. Copying the loop would leave two versions of the luma formula and the tolerance, so I move it into a helper named expect_markers.

The helper takes the decoded picture, the transform, the scale and the case name. The box, the formula, the tolerance and the failure message keep their present form, so the existing test checks as much as before. A failure is now reported at a line inside the helper, but the message still gives the case name and the marker's grey, which is enough to find the case. Only EXPECT_NEAR is used there, so one wrong marker does not hide the others.

In the new test the transform passed to expect_markers is the identity, not the stored one. That is the central point of the test: the pixels must stay in the source layout, and the orientation must live in the track. Passing the stored transform would describe an exporter that turns the pixels, which is what the composition cases already cover.

Take the clockwise quarter turn {0, 1, -1, 0, 720, 0} with the 960x540 preset. Today write_corner_clip has no way to store it, so the file's track carries the identity and the case cannot be expressed. With the transform stored, the output should be 960 by 540 and the scale is 0.75. The top-left centre (40, 40) lands at (30, 30), the box covers 20 to 40 on both axes, and the expected luma is 235.

If the exporter turned the pixels in that case, the bottom-left marker with centre (40, 680) would move to (40, 40) in the turned picture. Its grey of 120 gives a luma of about 119, far outside 235 plus or minus 12. The size would most likely be portrait too, and the size check stops the test before any box is sampled. That order matters, because a box outside the picture would make OpenCV throw instead of giving a readable failure.

The mirror {-1, 0, 0, 1, 1280, 0} is useful because it leaves the size alone. With 640x480 the picture becomes 640 by 360, the scale is 0.5, and the top-left box covers 10 to 30 on both axes. If the mirror were applied to the pixels, the marker of grey 180 would appear there with a luma of about 171 instead of 235. The size check cannot see that mistake, but the marker check does.

I spread the cases over four presets instead of running every transform with every preset. The documented rule is that a size preset fits the natural size, while HighestQuality and Passthrough keep it. So 960x540 and 640x480 cover scaled output, and the half turn and the anticlockwise turn cover output that stays at 1280 by 720. Four short clips of four frames each keep the test cheap.

For the orientation I compare a, b, c and d of the preferred transform that Asset reads back, and I leave out tx and ty. The stored shift of 720 belongs to a picture 720 pixels high, and the 960x540 output is only 540 high. Whether the exporter scales the shift or copies it still has to be checked, and the documentation does not settle it. The four compared values decide the turn or mirror, and for these cases they are 0, 1 or -1, so a tolerance of 1e-4 is ample.

I read the transform back from both the source and the output. If only the output were checked, a writer that failed to store the transform would look like a fault of the exporter. The message names the file, so the two are easy to tell apart. I also expect probe_movie to report a display matrix for the output, because the probe reads the file independently of the platform's own Asset.

Each case gets its own numbered source and output, since both the writer and the export refuse a name that is already taken. The session and its status are asserted first, with the export's error in the message, so a failed export does not lead to confusing size failures. The comment at the top of the file describes what the source clips hold and what is checked, so it should mention the stored transform as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises ExportSession end to end: helpers write 1280x720 source clips with known markers, a
- * session re-encodes them with a preset and an optional VideoComposition, and probe_movie and
- * decode_video_luma then check sizes, packet counts and where the markers land. start wraps
+ * Exercises ExportSession end to end: helpers write 1280x720 source clips with known markers and,
+ * where a test asks for it, a transform stored on the video track. A session re-encodes them with
+ * a preset and an optional VideoComposition, and probe_movie, decode_video_luma and Asset then
+ * check sizes, packet counts, the stored transform and where the markers land. start wraps
  * export_async in a future that records the final status, error and whether the handler ran on the
  * main thread. sim::ExportGate holds the export at given progress fractions so a test can read
  * progress, cancel or exit mid-export before releasing it. Failure cases arm sim and fs::sim
@@ -152,9 +153,11 @@
 const CornerMarker corner_markers[] = {
     {{40, 40}, 255}, {{1240, 40}, 180}, {{40, 680}, 120}, {{1240, 680}, 80}};
 
-void write_corner_clip(const std::string& file, int frames) {
+// `stored` becomes the track's preferred transform in the file; the pixels do not depend on it.
+void write_corner_clip(const std::string& file, int frames, const geo::Transform& stored = {}) {
   auto writer = AssetWriter::make(fs::Url::file(file), FileType::mp4).value();
   auto video = WriterInput::make(media::MediaType::video, h264_settings(1280, 720));
+  video->set_transform(stored);
   writer->add(video);
   ASSERT_TRUE(writer->start_writing());
   writer->start_session(media::Time::zero());
@@ -173,6 +176,22 @@
   }
   writer->end_session(frame * frames);
   ASSERT_EQ(finish(*writer).status, WriterStatus::completed);
+}
+
+// Checks that each corner marker lies, with its own grey, where `transform` puts its centre once
+// the result is scaled by `scale`.
+void expect_markers(const cv::Mat& luma, const geo::Transform& transform, double scale,
+                    const char* name) {
+  for (const CornerMarker& marker : corner_markers) {
+    const geo::Point at = transform.apply(marker.centre);
+    const cv::Rect area(static_cast<int>(at.x * scale) - 10, static_cast<int>(at.y * scale) - 10,
+                        20, 20);
+    // Grey 0..255 becomes limited-range luma 16..235: 255 gives 235 and 80 gives about 84.7; the
+    // tolerance of 12 covers compression and resampling.
+    const double expected_luma = 16 + 219 * marker.grey / 255;
+    EXPECT_NEAR(mean_luma(luma, area), expected_luma, 12)
+        << name << ", the marker of grey " << marker.grey;
+  }
 }
 
 TEST_F(MovieTest, TurnsAndMirrorsMoveEveryCornerWhereTheTransformPutsIt) {
@@ -217,18 +236,9 @@
     const double scale = static_cast<double>(facts->video()->width) / c.render.width;
     const auto frames = decode_video_luma(out);
     ASSERT_FALSE(frames.empty()) << c.name;
-    for (const CornerMarker& marker : corner_markers) {
-      // The expected spot is wherever the case's own transform puts each marker centre, so the
-      // half-pixel and larger-canvas cases need no expectations of their own.
-      const geo::Point at = c.transform.apply(marker.centre);
-      const cv::Rect area(static_cast<int>(at.x * scale) - 10, static_cast<int>(at.y * scale) - 10,
-                          20, 20);
-      // Grey 0..255 becomes limited-range luma 16..235: 255 gives 235 and 80 gives about 84.7; the
-      // tolerance of 12 covers compression and resampling.
-      const double expected_luma = 16 + 219 * marker.grey / 255;
-      EXPECT_NEAR(mean_luma(frames[0], area), expected_luma, 12)
-          << c.name << ", the marker of grey " << marker.grey;
-    }
+    // The expected spot is wherever the case's own transform puts each marker centre, so the
+    // half-pixel and larger-canvas cases need no expectations of their own.
+    expect_markers(frames[0], c.transform, scale, c.name);
   }
 }
 
@@ -282,6 +292,55 @@
   }
 }
 
+TEST_F(MovieTest, WithoutACompositionTheStoredTransformIsKept) {
+  struct Case {
+    const char* name;
+    geo::Transform stored;
+    ExportPreset preset;
+    int width, height;
+  };
+  // The preset fits the coded 1280x720 picture whatever turn is stored with it, so every output
+  // stays landscape.
+  const Case cases[] = {
+      {"quarter turn clockwise", {0, 1, -1, 0, 720, 0}, ExportPreset::p960x540(), 960, 540},
+      {"half turn", {-1, 0, 0, -1, 1280, 720}, ExportPreset::highest(), 1280, 720},
+      {"quarter turn anticlockwise", {0, -1, 1, 0, 0, 1280}, ExportPreset::passthrough(), 1280,
+       720},
+      {"mirrored left to right", {-1, 0, 0, 1, 1280, 0}, ExportPreset::p640x480(), 640, 360},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(n++);
+    const std::string raw = path("stored" + number + ".mp4");
+    const std::string out = path("kept" + number + ".mp4");
+    write_corner_clip(raw, 4, c.stored);
+    const auto session = ExportSession::make(Asset::open(fs::Url::file(raw)), c.preset);
+    ASSERT_NE(session, nullptr);
+    const Ended result = start(session, out).get();
+    ASSERT_EQ(result.status, ExportStatus::completed) << base::describe(result.error);
+    const auto facts = probe_movie(out);
+    ASSERT_TRUE(facts && facts->video());
+    ASSERT_EQ(facts->video()->width, c.width);
+    ASSERT_EQ(facts->video()->height, c.height);
+    EXPECT_TRUE(facts->video()->display_matrix);
+    // Source and output carry the same turn. The shift is left out, since it belongs to a picture
+    // size and the output may be smaller.
+    for (const std::string& file : {raw, out}) {
+      const Track track = Asset::open(fs::Url::file(file))->tracks(media::MediaType::video).front();
+      const geo::Transform turn = track.preferred_transform();
+      EXPECT_NEAR(turn.a, c.stored.a, 1e-4) << file;
+      EXPECT_NEAR(turn.b, c.stored.b, 1e-4) << file;
+      EXPECT_NEAR(turn.c, c.stored.c, 1e-4) << file;
+      EXPECT_NEAR(turn.d, c.stored.d, 1e-4) << file;
+    }
+    // The pixels themselves are only scaled: turned as well, they would be shown turned twice.
+    const auto frames = decode_video_luma(out);
+    ASSERT_FALSE(frames.empty());
+    expect_markers(frames[0], geo::Transform::identity(), c.width / 1280.0, c.name);
+  }
+}
+
 TEST_F(MovieTest, ExportFailuresKeepTheirCodes) {
   write_marked_clip(path("raw.mp4"), 10);
   ASSERT_TRUE(fs::create_file(path("taken.mp4")));
